The phone scan benchmark ends with a `ratio phone_scan` line, meant to give the CPU time of the slower operation as a share of its one-second budget. That figure is wrong in two cases. With `--benchmark_repetitions`, spread statistics are treated as operation times and can become the reported ratio. When nothing is measured, the program prints a perfect 0.000000 and exits successfully. The ratio should come from CPU times only, using the mean when a benchmark is repeated. A run without measurements, listing the benchmarks included, should print no ratio, explain why on stderr and exit with status 1.

The last line of this program is its result: the worse of the two operations as a share of `PhoneAutomation::kBudgetSeconds`. It is computed from whatever `RatioReporter` has put in `cpuSecondsPerIteration`, so the ratio is only as good as the entries in that map. At present `ReportRuns` accepts every `Run` that has iterations and no error, and `main` takes the maximum over all of them starting from 0. Both halves of that let a wrong number through.

The first problem is repetitions. With `--benchmark_repetitions`, Google Benchmark passes `ReportRuns` the individual repetitions and then further `Run` objects holding statistics: mean, median, standard deviation and, in the versions that have it, the coefficient of variation. `benchmark_name()` appends the statistic's name, so each one gets its own key and takes part in the maximum. A standard deviation is not the cost of an operation, and a coefficient of variation is not even in seconds. The repetitions themselves share one key, so only the last of them survives, and which one that is says nothing about the cost.

Take `--benchmark_repetitions=5` with a mean of 0.0004 seconds per iteration and a coefficient of variation of 5 percent. The library probably gives that statistic an iteration count equal to the number of repetitions, so the present code stores 0.05 / 5 = 0.01 for it. That beats every real time, and the program prints `ratio phone_scan 0.010000`, which is 25 times too high. Keeping only the mean, the map holds 0.0004 for that benchmark, and if the other operation is cheaper the line reads `ratio phone_scan 0.000400`.

The second problem is an empty map. If a `--benchmark_filter` matches neither benchmark, the loop in `main` never runs, `worst` stays at 0, and the output is `ratio phone_scan 0.000000` with exit status 0. Whoever reads that line, a person or a script, sees the best possible result from a run that measured nothing. With the new code there is no ratio line, a message goes to stderr and the status is 1. I make the worst time a `std::optional<double>` so that an absent measurement cannot be confused with a very small one.

For repetitions, the simplest filter would be to accept only `Run::RT_Iteration`. I decide against it because `--benchmark_report_aggregates_only` keeps the individual repetitions away from the reporter, so a perfectly good measurement would then count as none. Accepting the mean as well covers that option. Taking the largest repetition is another possibility, but it makes the ratio grow with the number of repetitions and with the noise of the machine, which defeats the reason for repeating.

Accepting both kinds of run requires that they do not end up side by side. I therefore key the map by `run.run_name.str()`, which carries no statistic suffix, instead of `benchmark_name()`. The library reports the repetitions before their statistics, so the mean overwrites the last repetition under the same key and each benchmark has one entry. Without repetitions no mean exists, and the single run is stored with the same arithmetic as today, so the ordinary invocation keeps its ratio.

One side effect deserves mention: `--benchmark_list_tests` runs nothing, so it now ends with status 1 as well. I accept that, because the library offers no direct way to tell this case apart and printing a ratio after a listing is just as misleading. A filter that selects one operation still yields the ratio of that operation. The `requests per incoming()` line is printed before the check, so it appears in every case.

A check of this should run the program three ways. A plain run should print one ratio line and return 0. A run with several repetitions should print a ratio that matches the larger `_mean` CPU time in the table, whatever the spread. A run whose filter matches nothing should print no ratio line and return 1.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,19 +59,38 @@
 BENCHMARK(incomingWithNoCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hasActiveCallWithNoCall)->Unit(benchmark::kMicrosecond);
 
-// Keeps the CPU seconds per iteration of each benchmark while printing as usual.
+// Keeps the CPU seconds per iteration of each benchmark while printing as usual: those of its only run,
+// or the mean when it is repeated (--benchmark_repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> cpuSecondsPerIteration;
+    // The slowest benchmark's CPU seconds per iteration; nothing when no benchmark was measured.
+    std::optional<double> worstSecondsPerIteration() const
+    {
+        std::optional<double> worst;
+        for (const auto& [name, seconds] : cpuSecondsPerIteration)
+            worst = std::max(worst.value_or(seconds), seconds);
+        return worst;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
-                cpuSecondsPerIteration[run.benchmark_name()] =
+            if (run.iterations > 0 && !run.error_occurred && isOperationTime(run))
+                // The mean is reported after the repetitions and takes their place.
+                cpuSecondsPerIteration[run.run_name.str()] =
                     run.cpu_accumulated_time / double(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // The other statistics of repeated runs (deviation, variation…) are not the cost of an operation.
+    static bool isOperationTime(const Run& run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+    }
+
+    // Keyed by the name without any statistic's suffix: one entry per benchmark.
+    std::map<std::string, double> cpuSecondsPerIteration;
 };
 
 } // namespace
@@ -91,9 +111,11 @@
     std::printf("requests per incoming() %d\n", sim.desktop.requestCount());
 
     // The worse of the two operations, as a share of the one-second budget of one operation.
-    double worst = 0;
-    for (const auto& [name, seconds] : reporter.cpuSecondsPerIteration)
-        worst = std::max(worst, seconds / PhoneAutomation::kBudgetSeconds);
-    std::printf("ratio phone_scan %.6f\n", worst);
+    const std::optional<double> worst = reporter.worstSecondsPerIteration();
+    if (!worst) {
+        std::fprintf(stderr, "phone_scan: no benchmark was measured, so there is no ratio\n");
+        return 1;
+    }
+    std::printf("ratio phone_scan %.6f\n", *worst / PhoneAutomation::kBudgetSeconds);
     return 0;
 }
